The picture tests for the vehicle lamps build each lamp with its mesh directly on the part's own object, and that mesh is always shown. A model may also keep the mesh on a child of the part, and that child may be hidden when the vehicle is assembled or while a switch changes. `VehicleLamps` promises to pick up renderers below the object, inactive ones too, but the picture tests do not check this. Please cover child meshes, a mesh hidden during assembly, and a lamp switched on and off while hidden. Existing lamp tests should keep working as written.

`AddLamp` creates one object per slot, turns it to face the camera and puts the `MeshFilter`, the `MeshRenderer` and the part on that same object. The object is active from start to finish. Every lamp built this way therefore has its renderer on exactly the object that the part belongs to, which is the simplest layout a model can have.

The contract of `VehicleLamps` is wider than that. `Lamps::RegisterObject` is documented to add every mesh renderer under the object, inactive ones too, and to turn their materials into lamp materials. If that search shrank to the object itself, or skipped inactive children, lamps from `AddLamp` would still glow, because their renderer is on the part's object and is active. A nested lamp on a real coach would stay dark, and these picture tests would have nothing to say about it.

There is a second risk in how levels are applied. `SetBlock` applies a glow level unless it is the one applied last. If a hidden renderer were passed over when the level changed, a later frame with the same switch would not make up for it, since the group already counts that level as applied. The lamp would come back with the old glow and keep it until the next change of level. So the change of switch has to happen while the mesh is hidden, and the reading has to come after it is shown again.

I extend `AddLamp` with an optional argument of a small enum, `MeshPlace`, and let it return the object that carries the mesh. The default is `OnPart`, so a call such as `AddLamp(Type::Lamp_Reverse_Back, 0)` still puts mesh and material on `Lamp0` and can ignore the returned pointer. With `ShownChild` the same call puts them on a child named `Mesh` under `Lamp0`. `HiddenChild` does the same and deactivates that child before the part is added. The child gets no pose of its own, so it inherits the half turn and the slot position, and the sample at the slot's centre still hits it.

I could call `RegisterLamp` directly and look at the `renderers` list of the group instead. That would show that a renderer was collected, but not that its material became a lamp or that the glow reached it. It would also bypass `PrepareVehicleConstruction`, the step through which the assembly does this work. Reading the red in the picture covers the whole path and matches how the other lamp tests judge their result. I am assuming that the lamp part hands its own object to the registration, which is probably so, because lamps built by this helper already light up.

Both tests use the headlight flash, because `isOn.dim` gives a steady glow without the blink relay, and the existing flash test already expects it to raise a city light and a far-light indicator by more than 0.3. In the first test the city light sits on a shown child in slot 0, and the far-light indicator sits on a child hidden during assembly in slot 1. The second child is shown before the first frame, because its unlit level has to be read from the lamp and not from the background. If that level were 0.2, the flash would have to bring the pixel above 0.5.

The second test hides a city light, turns the flash on, steps, shows the mesh, steps again and expects more than 0.3 above the unlit reading. It then hides the mesh again, turns the flash off and expects the red to return to within 0.02 of that first reading. Checking both directions matters, because a lamp stuck at full glow is as wrong as one stuck dark.

Two comments need to follow. The description at the top lists what a test may change between readings, and lamp meshes now belong in that list. The comment about adding the part says that mesh and material are on the object, which no longer holds for a child, so it says that they are in place.

@@ -1,6 +1,6 @@
 /*
  * Sets up a coach with small red lamp quads before a camera and judges the lamps by the picture: a
- * test changes switches, driver input or the coach's place, steps a frame and compares the red at
+ * test changes switches, driver input, lamp meshes or the coach's place, steps a frame and compares the red at
  * each lamp with an earlier reading. AddLamp builds the quads and Reds draws and samples them, so
  * a lamp's slot number in AddLamp is also its index in the result. The picture tests step once
  * before the first reading, which serves as the unlit level. The last two tests need no picture
@@ -74,23 +74,32 @@
         VehicleSettings::Unload();
     }
 
-    // A red lamp of that type at slot x, built as the assembly builds it.
-    void AddLamp(Type type, int x) {
+    // Where a lamp's mesh sits: on the part's own object, or on a child that is shown or hidden while
+    // the part is prepared.
+    enum class MeshPlace { OnPart, ShownChild, HiddenChild };
+
+    // A red lamp of that type at slot x, built as the assembly builds it. Returns the object with the mesh.
+    engine::GameObject* AddLamp(Type type, int x, MeshPlace place = MeshPlace::OnPart) {
         auto* object = engine::GameObject::Create("Lamp" + std::to_string(x), &root->transform());
         object->transform().SetLocalPosition({static_cast<float>(x), 0.0f, 0.0f});
         // Half a turn about the vertical makes the quad face backwards, to the camera.
         object->transform().SetLocalRotation(engine::Quaternion::Euler(0, 180, 0));
-        object->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad({0.8f, 0.8f});
+        // A child gets no pose of its own, so its quad fills the slot just as one on the part does.
+        engine::GameObject* holder = object;
+        if (place != MeshPlace::OnPart) holder = engine::GameObject::Create("Mesh", &object->transform());
+        holder->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Quad({0.8f, 0.8f});
         auto material = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
         material->SetColor(engine::Color(1.0f, 0.1f, 0.1f, 1));
-        object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-        // The part is added once mesh and material are on the object, and the part class follows
+        holder->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        if (place == MeshPlace::HiddenChild) holder->SetActive(false);
+        // The part is added once mesh and material are in place, and the part class follows
         // from the type, as in the assembly of a real model.
         VehiclePart* part = VehiclePart::AddPartComponentMatchedType(*object, type);
         part->partType = type;
         part->vehicle = vehicle;
         // Last, when the part knows its type and its vehicle.
         part->PrepareVehicleConstruction();
+        return holder;
     }
     // The red of the pixel at the centre of each slot, as the camera shows it now.
     std::vector<float> Reds(int slots) {
@@ -202,6 +211,39 @@
     EXPECT_FALSE(lights->near->enabled());
 }
 
+TEST_F(VehicleLampsTest, MeshesBelowThePartGlowEvenWhenHiddenDuringAssembly) {
+    AddLamp(Type::Lamp_CityLight, 0, MeshPlace::ShownChild);
+    engine::GameObject* hidden = AddLamp(Type::Indicator_Light_Far, 1, MeshPlace::HiddenChild);
+    // Shown before the first reading, which would otherwise find the background in slot 1.
+    hidden->SetActive(true);
+    Step();
+    const std::vector<float> off = Reds(2);
+    lamps->isOn.dim = true;
+    Step();
+    const std::vector<float> flash = Reds(2);
+    EXPECT_GT(flash[0], off[0] + 0.3f) << "mesh on a shown child";
+    EXPECT_GT(flash[1], off[1] + 0.3f) << "mesh on a child hidden during assembly";
+}
+
+// A level is applied only when it changes, so a hidden lamp must get it at that moment or miss it.
+TEST_F(VehicleLampsTest, ALampSwitchedWhileHiddenShowsTheNewLevelOnItsReturn) {
+    engine::GameObject* mesh = AddLamp(Type::Lamp_CityLight, 0, MeshPlace::ShownChild);
+    Step();
+    const float off = Reds(1)[0];
+    mesh->SetActive(false);
+    lamps->isOn.dim = true;
+    Step();
+    mesh->SetActive(true);
+    Step();
+    EXPECT_GT(Reds(1)[0], off + 0.3f);
+    mesh->SetActive(false);
+    lamps->isOn.dim = false;
+    Step();
+    mesh->SetActive(true);
+    Step();
+    EXPECT_NEAR(Reds(1)[0], off, 0.02f);
+}
+
 TEST_F(VehicleLampsTest, ReverseLampsNeedTheVehicleToMoveBackwards) {
     AddLamp(Type::Lamp_Reverse_Back, 0);
     Step();
